The SendCheck tests exercise the search for a send whose reply was lost, but they never directly test the matching search for a basket journal left at the start. That search follows different rules. It ignores delivery date and note, reads more candidates, and accepts an order that holds the basket's products whatever the quantities and line notes. Please add direct cases for those rules, including differing clocks and time zones, an order two days old, the candidate limit, and products that do or do not match. A mistake there could let an order already sent go out twice.

The tests at this level speak for one kind of lookup. They build an UnsureSend, pass an order list reply to UnsureCandidates and compare the codes that come back, and they check a stored order with StoredOrderMatches. The header SendCheck.h declares a second pair for a basket journal left by an earlier run: JournalCandidates and StoredOrderHoldsLines. None of the SendCheck cases call either of them, so their rules are at best exercised through a whole desk run.

That matters because the two pairs are deliberately different. JournalCandidates is documented as taking orders stored since the journal was written without asking for the same delivery date and note, since both may have been typed after the journal's last write. It returns at most kJournalMaxCandidates, which is 10, where the lost send gets at most 3. If someone merged the two searches and kept the stricter filter, the existing SendCheck cases would stay green while an order already sent stopped being recognised.

The time rule, by contrast, is shared by documentation: JournalCandidates tells "stored since" as UnsureCandidates does. The existing loop over PC clocks and database zones already prepares a list, a send time and a service Date for each case. I therefore reuse that loop instead of building a second table of offsets. One extra expectation per iteration covers every zone case, both with serviceNow and with an invalid QDateTime.

In that loop, UnsureCandidates must return exactly one order, SENT. For the same list and the same moment, the journal search must return OTHER and then SENT. OTHER carries another note, which disqualifies it for a lost send but not for a journal, and it is the newer of the two, so it comes first. EARLIER stays outside the window in both searches. The comparison therefore pins down the dropped note check, the order of the results and the unchanged time limit together.

The record from two days before deserves the same treatment. Today UnsureCandidates gives an empty result for it when serviceNow is known and a single candidate when the Date is missing. I expect the same pair of answers from JournalCandidates with unsure.at as the journal's time. Without a service Date, the record is the newest in its list, so nothing in the reply shows that it is old. That is a property of the method, and the test should state it for journals too.

Comparing codes needs a small step, because the functions return UnsureCandidate values. The candidates test currently fills a local vector named codes in a loop before comparing it. With more comparisons of the same shape, I prefer one helper, Codes, which returns the codes in the order received. The existing check then becomes a single expectation, still requiring A, B and BLANKS from the same arguments, so nothing is loosened.

The limit needs a list of its own. I use twelve orders one minute apart, J0 at 0935 down to J11 at 0924, with the journal saved at 09:20 and the clock at 09:35. Fifteen minutes have passed and the oldest order lies eleven minutes before the newest, so all twelve qualify without relying on the ten minutes of slack. The expected result is J0 to J9. J10 and J11 are dropped only because of the limit, which keeps the reason for a failure clear.

Delivery dates and notes vary across those twelve records, some of them empty, so a filter on either field would leave gaps in the result. I also put a record with the three-digit time 093 at the front of the list. The header says that records with an unreadable time are skipped, and placing it first shows that it takes none of the ten places. I keep the readable records newest first, so the case is about the count and not about sorting.

For StoredOrderHoldsLines, I considered adding a second expected value to the StoredOrderMatches table. I decided against it, because some rows there, such as a changed line count or a refused read, raise questions that the documentation of the journal check does not settle. A separate test can use baskets smaller than the order, which is the normal journal situation and which that table does not express. It also avoids editing the replies by field name.

The stored order there has three lines, and each journal basket has two: a catalogue product and a product typed in by hand. With P00002 and 수동 전구 in EA, the answer must be true, although the catalogue quantity is 7 instead of 3, its line note is new, and the hand-typed quantity is 1 instead of 10. Changing the code to P00003, the name to 수동 전구2 or the unit to BOX must give false. For each of these baskets StoredOrderMatches must be false, since two lines are not the three that were stored.

Two boundaries remain. A basket equal to the whole order must be held, and a basket with a fourth product, P00020, must not be, because an order lacking one line does not account for that basket. Removing the opening tag of RDC_2 from the reply takes the hand-typed line away, so the whole basket is then no longer held. These cases guard against a check that is satisfied by finding only some of the lines.

I leave the case of an unreadable journal time out, because the header does not spell out that answer for journals, and an expectation should rest on a stated rule. The program itself needs no change: all the functions are already declared in the included SendCheck.h, and the drafts come from OrderDraft as in the neighbouring tests. The comment at the top of the tests does need a further sentence, since it describes only the send whose reply was lost.

@@ -1,4 +1,5 @@
 // A send whose reply was lost: its outcome, finding the order it may have stored, the next F7.
+// And a basket journal left at the start: finding the order that may already hold it.
 #include <QDir>
 #include <QFile>
 
@@ -47,6 +48,13 @@
   return d;
 }
 
+// The codes of the candidates, in the order they came back.
+Texts Codes(const std::vector<UnsureCandidate>& candidates) {
+  Texts codes;
+  for (const UnsureCandidate& c : candidates) codes.push_back(c.code);
+  return codes;
+}
+
 // The same error text maps to NotStored or Unknown depending only on the delivery. A reply that
 // arrived but is an HTTP 504 with no RESULT_CODE is Unknown, not a refusal.
 TEST(SendCheck, OnlyARefusalOrARequestThatNeverLeftIsNotStored) {
@@ -87,10 +95,8 @@
       ListRecord("BADTIME", "240131", "093", dd, note),
       ListRecord("MORE", "240131", "0929", dd, note),  // a fourth: not read
   });
-  std::vector<std::string> codes;
   // An invalid QDateTime as the last argument means the reply carried no service Date.
-  for (const UnsureCandidate& c : UnsureCandidates(list, unsure, now, QDateTime())) codes.push_back(c.code);
-  EXPECT_EQ(codes, (Texts{"A", "B", "BLANKS"}));
+  EXPECT_EQ(Codes(UnsureCandidates(list, unsure, now, QDateTime())), (Texts{"A", "B", "BLANKS"}));
   // An unreadable send time yields no candidates at all, not every record.
   EXPECT_TRUE(UnsureCandidates(list, UnsureSend{unsure.body, "not a time"}, now, QDateTime()).empty());
 }
@@ -137,6 +143,9 @@
       const auto found = UnsureCandidates(list, unsure, now, date);
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].code, "SENT");
+      // For a journal written at that moment the note does not count, so OTHER may hold it too;
+      // EARLIER is still too old.
+      EXPECT_EQ(Codes(JournalCandidates(list, unsure.at, now, date)), (Texts{"OTHER", "SENT"}));
     }
   }
   // The same order stored two days before is no send of now; only the service's Date tells.
@@ -147,6 +156,9 @@
   const std::string old = ListText({record("OLD", sentUtc.addDays(-2), note)});
   EXPECT_TRUE(UnsureCandidates(old, unsure, now, serviceNow).empty());
   EXPECT_EQ(UnsureCandidates(old, unsure, now, QDateTime()).size(), 1u);
+  // The same holds for a journal written when the send left.
+  EXPECT_TRUE(JournalCandidates(old, unsure.at, now, serviceNow).empty());
+  EXPECT_EQ(Codes(JournalCandidates(old, unsure.at, now, QDateTime())), Texts{"OLD"});
   EXPECT_EQ(ServiceTimeOf("Wed, 31 Jan 2024 00:03:00 GMT"), serviceNow);
   // An empty Date header parses to an invalid time, which the callers above treat as no Date.
   EXPECT_FALSE(ServiceTimeOf("").isValid());
@@ -177,6 +189,55 @@
   // Matching ignores how a quantity is written and blanks around the note. Any other changed
   // field, a missing line record or a refused read fails it.
   for (const auto& c : cases) EXPECT_EQ(StoredOrderMatches(body, c.reply), c.matches) << c.what;
+}
+
+TEST(SendCheck, JournalCandidatesAreTheNewestOrdersWhateverTheirDateAndNote) {
+  const QDateTime now(QDate(2024, 1, 31), QTime(9, 35));
+  // The unreadable time is skipped and takes no place among the candidates.
+  std::vector<std::string> records = {ListRecord("BADTIME", "240131", "093", "240215", "")};
+  Texts newest;
+  // Twelve orders a minute apart, J0 at 09:35 back to J11 at 09:24, all stored after the
+  // journal's last write at 09:20: only the limit leaves J10 and J11 out.
+  for (int i = 0; i < 12; ++i) {
+    const std::string code = "J" + std::to_string(i);
+    records.push_back(ListRecord(code, "240131", "09" + std::to_string(35 - i), i % 2 ? "240215" : "",
+                                 i % 3 ? "빠른 배송" : ""));
+    if (i < kJournalMaxCandidates) newest.push_back(code);
+  }
+  const std::string list = ListText(records);
+  EXPECT_EQ(Codes(JournalCandidates(list, "2024-01-31T09:20:00", now, QDateTime())), newest);
+}
+
+TEST(SendCheck, AStoredOrderHoldsAJournalsBasketByItsProducts) {
+  const std::string whole = OrderSaveBody(ThreeLines(), "C1");
+  const std::string stored = OpenText(whole, "K1", "240131", "0930");
+  // A basket of two lines: a catalogue product by its code, one typed in by hand by name and unit.
+  const struct {
+    const char* what;
+    const char *code, *name, *box;
+    bool held;
+  } cases[] = {
+      {"two of the order's products", "P00002", "수동 전구", "EA", true},
+      {"another catalogue product", "P00003", "수동 전구", "EA", false},
+      {"another hand-typed name", "P00002", "수동 전구2", "EA", false},
+      {"another packing unit", "P00002", "수동 전구", "BOX", false},
+  };
+  for (const auto& c : cases) {
+    OrderDraft left;
+    // Quantities and the line note differ from the order's in every case.
+    left.AddLine(c.code, "피스톤 링", "EA", "7", "메모");
+    left.AddDirectLine(c.name, c.box, "1", "");
+    const std::string body = OrderSaveBody(left, "C1");
+    EXPECT_EQ(StoredOrderHoldsLines(body, stored), c.held) << c.what;
+    // Two lines are never the three that were sent.
+    EXPECT_FALSE(StoredOrderMatches(body, stored)) << c.what;
+  }
+  // The whole basket is held, but not with a line more, nor by an order that lacks one.
+  EXPECT_TRUE(StoredOrderHoldsLines(whole, stored));
+  OrderDraft more = ThreeLines();
+  more.AddLine("P00020", "오일 필터", "EA", "1", "");
+  EXPECT_FALSE(StoredOrderHoldsLines(OrderSaveBody(more, "C1"), stored));
+  EXPECT_FALSE(StoredOrderHoldsLines(whole, Replaced(stored, "<RDC_2>", "<RDC_X>")));
 }
 
 class UnsureDesk : public DeskTest {
